The book wiring test says that closing the inspector lets the book open again, but it stops once the shelf's selection is cleared. The books sheet of a category has the same gap: its inspector is closed and the test ends. A page that opens one inspector and then stays dead would pass.

Have the test reopen the same book from the shelf and then open a different one, and reopen the book from the category's sheet, which must stay on screen meanwhile. Count an inspector as opened only when it is actually visible. Application behaviour stays as it is.

The shelf test selects a book, finds the inspector, checks it, closes it and waits until `selectedBook()` is empty. The comment above the close says that this is why the book opens again, yet no line selects a book a second time. The cleared selection is only a precondition for reopening. The claim that matters to a reader, that a second inspector appears, is left unchecked.

The category test has the same shape. It clicks the first row, checks the inspector's book and modality, waits for the load, and then closes the inspector and the books sheet back to back. Nothing shows that the books sheet survives the closing of the inspector above it, or that its row still responds. It also never looks at `detail()`, although the shelf test does so after the same wait.

The kind of fault that slips through is easy to picture. Suppose the shelf kept a pointer to its closed sheet and refused to open another while that pointer was set. With the book 三体, the present lines see one inspector, a matching id and then an empty selection, so they pass. With the new lines, 三体 is selected again after the close, no visible inspector turns up, and the `QTRY_VERIFY` around the lookup fails. `ShelfStore` signals a selection only when it changes, so the cleared selection is needed for the second request to count, but it is not proof that the page acts on it.

Reopening makes the plain `findChild` lookup unsafe. A closed dialog can remain a child of its window until it is deleted, and if the inspector is kept or is still waiting for deletion, `findChild` may return that old object. The second lookup would then succeed without anything new on screen. I therefore look through all `BookInspectorView` children and accept only one whose `isVisible()` is true. The first lookup in both tests uses the same rule, which makes those checks slightly stronger: existing as a child is no longer enough.

The alternative is to hold the first sheet in a `QPointer` and wait for it to become null. That would tie the test to the sheet being deleted on close, which is a detail of how the pages build it and not something a reader notices. Comparing the old and new addresses is no better, because a new dialog may be allocated where the old one was. Visibility is what the test means, so that is what it asks for.

Timing needs some care. `QTRY_VERIFY` passes straight away when its condition already holds, so if the selection is cleared inside `close()`, the next selection could arrive before the event loop has run at all. In the application, a second click always comes through the event loop. `closeInspector` therefore calls `QTest::qWait(0)` after the close, which handles pending events and deferred deletions once. I prefer this to a fixed delay, since nothing here depends on elapsed time. The pointer to the closed sheet is not used again until the lookup assigns it a new value.

On the shelf I go round twice: first with 三体 again, then with a second catalogue book, 球状闪电, which is also put on the shelf. Repeating the same book covers the claim in the comment. The second book covers a page that reopens its earlier sheet with the earlier contents: for that book the id comparison expects the value in `other`, so an inspector still holding `id` fails. Each round also waits for the load and requires `detail()`, so an inspector that opens but never fills in is caught as well. The last sheet is closed after the loop and the selection is checked once more, so the test still ends with nothing open.

In the category test, the inspector is closed first and the books sheet is then required to be visible and still showing its list. Only after that does the same row get a second click, and the new inspector must carry the same id and be window-modal. The row's position is worked out again for every click, in one small function, so the second click does not rely on a stored rectangle. I keep to one book here, because a second row would make the test depend on how the test backend groups books, and that would still have to be checked.

The other checks stay: the modality, the minimum size, the ids and the waits for loading all remain in place. The three helpers are private static functions of the test class and not slots, so Qt Test does not run them as cases. Being members, they also cannot clash with names brought in by the `using namespace` line. I expect the new checks to hold for the pages as they are, since they spell out what the comment on the shelf already promises, and only this test changes.

@@ -24,6 +24,8 @@
     {
         auto h = harness(reader());
         const QString id = h->backend.addCatalogueBook(u"三体"_s, u"刘慈欣"_s);
+        const QString other = h->backend.addCatalogueBook(u"球状闪电"_s, u"刘慈欣"_s);
+        h->backend.putOnShelf(reader().providerUserId, other);
         h->backend.putOnShelf(reader().providerUserId, id);
         ContentView content(h->state.get(), h->defaults.get());
         content.resize(1000, 700);
@@ -35,15 +37,26 @@
 
         shelf->store()->setSelectedBook(AppFixture::makeBook(id, u"三体"_s));
         BookInspectorView *sheet = nullptr;
-        QTRY_VERIFY((sheet = content.window()->findChild<BookInspectorView *>()));
+        QTRY_VERIFY((sheet = shownInspector(content.window())));
         QCOMPARE(sheet->model()->book().id, id);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QVERIFY(sheet->minimumWidth() >= 780 && sheet->minimumHeight() >= 560);
         QTRY_VERIFY(!sheet->model()->isLoading());
         QVERIFY(sheet->model()->detail());
 
-        // Closing the sheet clears the shelf's selection, so the book opens again.
-        sheet->close();
+        // Closing the sheet clears the shelf's selection, so the book opens again, and
+        // another one after it.
+        for (const UserBook &next : {AppFixture::makeBook(id, u"三体"_s), AppFixture::makeBook(other, u"球状闪电"_s)}) {
+            closeInspector(sheet);
+            QTRY_VERIFY(!shelf->store()->selectedBook());
+            QVERIFY(!shownInspector(content.window()));
+            shelf->store()->setSelectedBook(next);
+            QTRY_VERIFY((sheet = shownInspector(content.window())));
+            QCOMPARE(sheet->model()->book().id, next.id);
+            QTRY_VERIFY(!sheet->model()->isLoading());
+            QVERIFY(sheet->model()->detail());
+        }
+        closeInspector(sheet);
         QTRY_VERIFY(!shelf->store()->selectedBook());
     }
 
@@ -64,14 +77,25 @@
         auto *sheet = qobject_cast<CategoryBooksView *>(page->openGroup(page->groups()->groups().first()));
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->currentContent(), sheet->list());
-        const QRect first = sheet->list()->visualRect(sheet->list()->model()->index(0, 0));
-        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, first.center());
+        clickFirstBook(sheet);
         BookInspectorView *inspector = nullptr;
-        QTRY_VERIFY((inspector = sheet->findChild<BookInspectorView *>()));
+        QTRY_VERIFY((inspector = shownInspector(sheet)));
         QCOMPARE(inspector->model()->book().id, id);
         QCOMPARE(inspector->windowModality(), Qt::WindowModal);
         QTRY_VERIFY(!inspector->model()->isLoading());
-        inspector->close();
+        QVERIFY(inspector->model()->detail());
+
+        // Closing the inspector leaves the books sheet open; its row opens it again.
+        closeInspector(inspector);
+        QVERIFY(!shownInspector(sheet));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->currentContent(), sheet->list());
+        clickFirstBook(sheet);
+        QTRY_VERIFY((inspector = shownInspector(sheet)));
+        QCOMPARE(inspector->model()->book().id, id);
+        QCOMPARE(inspector->windowModality(), Qt::WindowModal);
+        QTRY_VERIFY(!inspector->model()->isLoading());
+        closeInspector(inspector);
         sheet->close();
     }
 
@@ -81,6 +105,32 @@
             std::make_unique<AppFixture::FakeDoubanSession>(std::make_shared<QStringList>(), DoubanSessionState{}));
         QVERIFY(dynamic_cast<DoubanBookDetailWindowController *>(neighbours.doubanBookWindows.get()));
     }
+
+private:
+    // The inspector sheet on screen below `parent`, if any. A closed one may still be
+    // among the children, so only a visible one counts.
+    static BookInspectorView *shownInspector(const QWidget *parent)
+    {
+        const auto sheets = parent->findChildren<BookInspectorView *>();
+        for (BookInspectorView *sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
+    // Closes the sheet and lets the event loop run, as it does before a next click.
+    static void closeInspector(BookInspectorView *sheet)
+    {
+        sheet->close();
+        QTest::qWait(0);
+    }
+
+    static void clickFirstBook(const CategoryBooksView *sheet)
+    {
+        const QRect first = sheet->list()->visualRect(sheet->list()->model()->index(0, 0));
+        QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, first.center());
+    }
 };
 
 QTEST_MAIN(TestBookWiring)
